The printf benchmark measures a single image per run. To judge whether a change to sprintf or its build made formatting faster, someone has to run the tool twice and subtract cycle counts by hand.

Let the tool accept an optional second image as the baseline. Its runs should pass the same output checks, and each reported row should then also show the change in estimated cycles from the baseline, as a count and as a percentage. A failure on the baseline must be recognisable as such. With one image, the table stays as it is today.

The benchmark exists so that someone can decide whether sprintf costs too much, and that question is nearly always relative. Today main insists on argc being 2, builds one ElfImage from argv[1], and prints one table. The table holds absolute figures, and nothing in it says whether they are better or worse than those of another build.

The limitation comes from how main is laid out. The flash, the sprintf entry, divideBegin and divide are locals of main that describe exactly one image. The loop over cases then uses them directly: mapLpc810 takes flash, the Counters take divideBegin and the divide size, and the call takes entry->value. To run a case on a second image, those values have to travel together instead of being fixed once.

So I group them in a small struct, Target, and move the symbol lookup into a function, load, which returns an optional Target. The message about a missing sprintf or __aeabi_uidivmod keeps its wording, and the tool still exits with 2 in that case. The masking of the Thumb bit moves along with its comment, because the baseline's divide routine needs the same treatment: an unmasked start would be one higher than the routine's first instruction address, so that instruction would not count as division.

The other half is running one case. The existing loop body already sets up a fresh Emulator, runs the call and checks the result, so I want to use that same sequence for both images. I make it a lambda called measure, which takes a Target and a Case and returns an optional Run. The body sits at the same depth as before, and the measurement procedure itself does not change. A namespace-level function would work equally well, but it would relocate a long stretch of code for no gain in behaviour.

I considered looping over the images outside the cases and printing two tables, one after the other. That needs less restructuring, but it leaves the reader to match rows and subtract, which is the very work I want to remove. Keeping a stored file of earlier figures is another possibility, but such a file goes stale when the cases or the cycle estimate change. Running both images in one invocation guarantees that they see the same formats, arguments and cost model.

Run holds the Counters, the value returned by sprintf and the text. Copying Counters is safe here even though it refers to the flash by reference, because the flash belongs to a Target in main that outlives every Run. Since measure returns a Run only after the checks pass, a row can never be printed from a wrong output, and the same holds for the baseline figure beside it.

The baseline must pass the same checks because a broken sprintf can look very fast. If the baseline stops early or drops its padding, its cycle count is meaningless as a reference. The condition on error, the text and the returned length therefore applies to both images, and a case with a failure on either side gets no row.

A failure message has to say which image it concerns. The present text starts with the format, and I keep it unchanged for the first image by giving that Target an empty label. The second Target has the label "baseline ", so a wrong result for %12s on it starts with "baseline %12s: got". Printing the path in every message would also work, but it would alter the text of single-image runs.

Both measurements happen before either result is examined. If the first image fails a case, the baseline still runs it, so one invocation shows both messages. The failures counter goes up once per case in that situation, not once per image. That makes no difference to the exit status, which depends only on whether failures is zero.

Loading follows the same idea: when two paths are given, both are loaded before main decides to stop, so two images that lack the symbols are both named. The usage text changes to mention the optional argument, and any argument count other than one or two paths still leads to exit status 2. An image that cannot be read is probably still reported by an exception from ElfImage, which I leave alone because the same constructor handles both paths.

The change is shown in two columns after "in divide", headed "vs baseline" and "change". The first is the signed difference in cycles and the second is that difference as a percentage of the baseline's cycles. The counts are unsigned 64-bit values, so subtracting them directly would wrap around whenever the first image is faster. I convert both to std::int64_t before subtracting. The divisor is not a new concern, since the row already divides by the cycles of a run, and a run that returns correct text has executed instructions.

Take the %12s case with the string "abc", and suppose the first image needs 1200 estimated cycles and the other 1500. At present the tool can only be started once for each, giving one table with 1200 and another with 1500. With both paths given, the row shows 1200 as before and ends with -300 and -20.0%. With the paths swapped, it shows 1500 and ends with +300 and +25.0%. Identical images give +0 and +0.0%, since the emulation should be deterministic.

With a single path, baseline is empty, so no second run happens and neither extra column is printed. The line feed moves out of the header and row formats into a separate printf after the optional columns, which leaves the bytes of the single-image table the same. The rows take their values from a structured binding that keeps the names counters and result, so most of the row's arguments need no change.

I do not make a slower result fail the run. The exit status today means that the output was wrong, and how much slowdown is acceptable is a judgement that this tool has no threshold for. A test should pin down three things: passing the same image twice gives zero change in every row, passing one image gives the table without the extra columns, and a baseline with a wrong output gives exit status 1 with the baseline label in the message.

@@ -2,7 +2,9 @@
 // executed, an estimate of the core cycles (zero-wait-state memory) and the share spent in the
 // run-time divide routine. Each run's text is checked against the expected output first.
 //
-// Usage: printf-bench IMAGE.elf
+// Usage: printf-bench IMAGE.elf [BASELINE.elf]
+// With a baseline, each format runs on both images, and two more columns give the change in cycles
+// from the baseline to the first image.
 #include "elf_image.h"
 #include "emulator.h"
 #include "quoted.h"
@@ -10,6 +12,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -67,23 +70,52 @@
     const char *expected;
 };
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s IMAGE.elf (an image with sprintf)\n", argv[0]);
-        return 2;
-    }
-    const support::ElfImage image(argv[1]);
+// An image to measure: its flash, where its sprintf starts and where its divide routine lies.
+struct Target {
+    const char *label; // goes before the format in a failure message
+    std::vector<std::uint8_t> flash;
+    std::uint32_t entry, divideBegin, divideEnd;
+};
+
+// A run whose text and return value came out as expected.
+struct Run {
+    Counters counters;
+    std::uint32_t result;
+    std::string text;
+};
+
+std::optional<Target> load(const char *path, const char *label) {
+    const support::ElfImage image(path);
     const auto entry = image.symbol("sprintf"), divide = image.symbol("__aeabi_uidivmod");
     if (!entry || !divide) {
-        std::fprintf(stderr, "%s: no sprintf or __aeabi_uidivmod\n", argv[1]);
-        return 2;
-    }
-    const std::vector<std::uint8_t> flash = image.flash();
+        std::fprintf(stderr, "%s: no sprintf or __aeabi_uidivmod\n", path);
+        return std::nullopt;
+    }
     // The hook reports even instruction addresses, so the symbol's Thumb bit must go before they
     // are compared.
     const std::uint32_t divideBegin = divide->value & ~1u;
+    return Target{label, image.flash(), entry->value, divideBegin, divideBegin + divide->size};
+}
+
+// The two baseline columns. The counts are unsigned, so they are converted before subtracting: a
+// faster image gives a negative change.
+void printChange(std::uint64_t cycles, std::uint64_t baseline) {
+    const auto change = static_cast<std::int64_t>(cycles) - static_cast<std::int64_t>(baseline);
+    std::printf(" %+12lld %+8.1f%%", static_cast<long long>(change),
+                100.0 * static_cast<double>(change) / static_cast<double>(baseline));
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s IMAGE.elf [BASELINE.elf] (images with sprintf)\n", argv[0]);
+        return 2;
+    }
+    const std::optional<Target> image = load(argv[1], "");
+    const std::optional<Target> baseline = argc == 3 ? load(argv[2], "baseline ") : std::nullopt;
+    if (!image || (argc == 3 && !baseline))
+        return 2;
 
     const Case cases[] = {
         {"Hello, LPC810!\n", false, 0, 0, nullptr, "Hello, LPC810!\n"},
@@ -99,12 +131,11 @@
         {"%12s", true, 0, 0, "abc", "         abc"},
     };
 
-    std::printf("%-18s %-16s %6s %12s %12s %12s %10s\n", "format", "output", "chars",
-                "instructions", "cycles (est)", "cycles/char", "in divide");
-    int failures = 0;
-    for (const Case &c : cases) {
+    // Runs one format on one image. A wrong text or return value is reported here and gives no
+    // measurement.
+    const auto measure = [](const Target &target, const Case &c) -> std::optional<Run> {
         support::Emulator cpu;
-        cpu.mapLpc810(flash, 0);
+        cpu.mapLpc810(target.flash, 0);
         cpu.write(kFormat, c.format, static_cast<std::uint32_t>(std::strlen(c.format) + 1));
         // By the ARM calling convention the buffer and format go in r0 and r1, and the first two
         // variable arguments in r2 and r3. A string argument is passed as its address in emulated
@@ -114,12 +145,12 @@
             cpu.write(kString, c.text, static_cast<std::uint32_t>(std::strlen(c.text) + 1));
             r2 = kString;
         }
-        Counters counters{flash, divideBegin, divideBegin + divide->size};
+        Counters counters{target.flash, target.divideBegin, target.divideEnd};
         cpu.onInstruction(counters);
         std::uint32_t result = 0;
         std::string error;
         try {
-            result = cpu.call(entry->value, {kBuffer, kFormat, r2, r3}, 100000).r0;
+            result = cpu.call(target.entry, {kBuffer, kFormat, r2, r3}, 100000).r0;
         } catch (const std::runtime_error &e) {
             error = e.what();
         }
@@ -134,21 +165,41 @@
         // without the terminator.
         if (!error.empty() || std::strcmp(out, c.expected) != 0 ||
             result != std::strlen(c.expected)) {
-            std::fprintf(stderr, "%s: got \"%s\" (%u), want \"%s\" %s\n", c.format, out, result,
-                         c.expected, error.c_str());
+            std::fprintf(stderr, "%s%s: got \"%s\" (%u), want \"%s\" %s\n", target.label, c.format,
+                         out, result, c.expected, error.c_str());
+            return std::nullopt;
+        }
+        return Run{counters, result, out};
+    };
+
+    std::printf("%-18s %-16s %6s %12s %12s %12s %10s", "format", "output", "chars",
+                "instructions", "cycles (est)", "cycles/char", "in divide");
+    if (baseline)
+        std::printf(" %12s %9s", "vs baseline", "change");
+    std::printf("\n");
+    int failures = 0;
+    for (const Case &c : cases) {
+        // Both images run before either result is looked at, so that both failures are reported.
+        const std::optional<Run> run = measure(*image, c);
+        const std::optional<Run> reference = baseline ? measure(*baseline, c) : std::nullopt;
+        if (!run || (baseline && !reference)) {
             ++failures;
             continue;
         }
-        const std::string shown = quoted(c.format), output = quoted(out);
+        const auto &[counters, result, text] = *run;
+        const std::string shown = quoted(c.format), output = quoted(text);
         // An empty output would divide by zero in the cycles per character, hence the 0.0 in its
         // place.
-        std::printf("%-18s %-16s %6u %12llu %12llu %12.1f %9.0f%%\n", shown.c_str(),
+        std::printf("%-18s %-16s %6u %12llu %12llu %12.1f %9.0f%%", shown.c_str(),
                     output.size() > 16 ? "..." : output.c_str(), result,
                     static_cast<unsigned long long>(counters.instructions),
                     static_cast<unsigned long long>(counters.cycles),
                     result ? static_cast<double>(counters.cycles) / result : 0.0,
                     100.0 * static_cast<double>(counters.divideCycles) /
                         static_cast<double>(counters.cycles));
+        if (reference)
+            printChange(counters.cycles, reference->counters.cycles);
+        std::printf("\n");
     }
     return failures ? 1 : 0;
 }
